The cloud tab tests say little about which project files the tab requests from the update server. The check for the effect of an unsupported type watches one path, so a request for that effect under another folder would go unnoticed. Please have the tests pin down the projects requested when the list is only shown, when sing, DIY and unsupported effects are opened, and when KX effects are opened. Also cover two cases of listing again: after a KX sing download, and after downloading one of several effects that share an md5 across a VST and a KX group.

The check that opening effect E does nothing on the server is `CountRequests("/files/cloud/VSTSing/e.spj")` compared with 0. E has a type that the tab does not download, so there is no folder that it obviously belongs to. The check picks `VSTSing` and watches that single path. If the pane began to request E by mistake, it would more likely use an empty or different folder name, and the count for the watched path would still be 0.

Take a faulty pane that asks for `/files/cloud//e.spj` after the correct downloads of A and D. The present line counts 0 requests for `/files/cloud/VSTSing/e.spj` and passes. If I instead collect everything requested below `/files/cloud/`, the same run gives `VSTSing/a.spj;VSTDiy/d.spj;/e.spj;`. The expected text is `VSTSing/a.spj;VSTDiy/d.spj;`, so the comparison fails and its message shows the stray request. A correct pane gives exactly the expected text.

I could add more `CountRequests` calls for other guessed paths, but each would again cover only the path that I thought of. `CTestHttpServer::Requests()` already returns every path in order, so a small fixture helper, `Asked()`, can filter it by the host prefix and join the rest into one string. That matches how these tests already compare a whole tree through `TreeText`. One comparison then covers the requested folders, the file names, their order and the absence of anything else. I keep the existing count for E, since it does no harm and states its intent directly.

One download may ask for the same file more than once, for instance a request for the length followed by one for the content. I have not confirmed that the download code does this, and the tests should not depend on it. `Asked()` therefore skips a path equal to the one immediately before it. The remembered path is updated for each request, including those outside the host, so a project requested again after some other request still appears twice. The index files and the advertisement page lie directly under `/files/` and do not match the prefix.

The listing test is the natural place for the empty case. Each of its cases builds the tree from the indexes and opens no effect, so `Asked()` must return an empty string there. This matters because fetching projects while listing would cost the user traffic for effects that were never chosen, and the tree and advertisement checks around that line would not reveal it.

The KX test ends by checking the two marks and the remaining tree `KSing[]KDiy[Q;]`. That tree is the one left by the downloads themselves, so it does not show whether a new list reads the KX mark back. Opening the cloud tab anew and expecting the same text covers that, because `k1` is marked and `k3` is not. The expected requests are `KXSing/k.hpj;KXDiy/q.hpj;`, which fixes the folder for each of the two KX types.

Marks are stored under the md5 alone, as `Marked` reads them from the `Download` section, so one download should hide each entry with that md5 in the next listing. The new test gives A, B and the KX effect K the md5 `s1`, and gives C `s2`. The first listing is `Sing[A;B;C;]KSing[K;]`. After A is downloaded and the list is opened again, the expected tree is `Sing[C;]KSing[]`, and the requests are just `VSTSing/a.spj;`. I deliberately do not assert the tree between the download and the second listing, because whether B leaves at once is a separate question that this test should not settle.

All of this stays inside the test fixture and its cases, and the pane itself needs no change. The expected strings rely on the pane joining host, folder and target with single slashes, which is the form that the existing E check also assumes. The KX comment has to mention the second listing, since the test now covers it.

@@ -100,6 +100,21 @@
         const std::wstring tree = TreeText(Tree(0));
         const size_t at = tree.find(kDownloaded);
         return at == std::wstring::npos ? L"" : tree.substr(at);
+    }
+    // The projects asked for below the effect index's host, in order, as "folder/file;": requests
+    // for the same file straight after each other count once.
+    std::string Asked() const
+    {
+        const std::string host = "/files/cloud/";
+        std::string asked;
+        std::string last;
+        for (const std::string& path : m_Server.Requests())
+        {
+            if (path != last && path.compare(0, host.size(), host) == 0)
+                asked += path.substr(host.size()) + ";";
+            last = path;
+        }
+        return asked;
     }
     std::wstring Marked(const wchar_t* pszMd5)
     {
@@ -142,6 +157,7 @@
         PublishIndex(c.ad, c.effects);
         OpenCloud();
         EXPECT_EQ(c.tree, TreeText(Cloud()->m_Tree));
+        EXPECT_EQ("", Asked()) << "listing alone downloads no project";
         EXPECT_EQ(std::wstring(c.stored), std::wstring(m_Host.m_strAdUrl));
         if (!c.stored.IsEmpty())
         {
@@ -176,6 +192,7 @@
     Download(L"E");
     EXPECT_EQ(L"Sing[]Diy[D;]Odd[E;]", TreeText(Cloud()->m_Tree));
     EXPECT_EQ(0, m_Server.CountRequests("/files/cloud/VSTSing/e.spj"));
+    EXPECT_EQ("VSTSing/a.spj;VSTDiy/d.spj;", Asked()) << "E is asked for in no other folder either";
 
     // The downloaded effect is used like any other.
     Tree(0).SelectItem(prjpane::FindItem(Tree(0), L"A"));
@@ -187,8 +204,27 @@
     EXPECT_EQ(L"Sing[]Diy[D;]Odd[E;]", TreeText(Cloud()->m_Tree)) << "marked effects are not listed again";
 }
 
+// A mark stands for every effect with its md5: once A is downloaded, the next listing leaves out
+// B of the same group and K of the KX group too, and their projects are not asked for.
+TEST_F(CloudPaneTest, SharedMd5HiddenAfterOneDownload)
+{
+    PublishEffects({{0, "Sing", {{"A", "a.spj", "s1"}, {"B", "b.spj", "s1"}, {"C", "c.spj", "s2"}}},
+                    {2, "KSing", {{"K", "k.hpj", "s1"}}}});
+    PublishIndex(L"", m_Server.FileUrl(L"neweffect.xml"));
+    ServeProject(L"cloud\\VSTSing\\a.spj");
+    OpenCloud();
+    EXPECT_EQ(L"Sing[A;B;C;]KSing[K;]", TreeText(Cloud()->m_Tree));
+    Download(L"A");
+    EXPECT_EQ(L"1", Marked(L"s1"));
+    EXPECT_EQ(L"", Marked(L"s2"));
+
+    OpenCloud();
+    EXPECT_EQ(L"Sing[C;]KSing[]", TreeText(Cloud()->m_Tree));
+    EXPECT_EQ("VSTSing/a.spj;", Asked());
+}
+
 // The KX types: a sing download joins "已下载" of the KX pane and is marked; a DIY one is written
-// to its folder and stays listed.
+// to its folder and stays listed, also when the list is made anew.
 TEST_F(CloudPaneTest, KxDownloadsFiledIntoTheKxPane)
 {
     PublishEffects({{2, "KSing", {{"K", "k.hpj", "k1"}}}, {3, "KDiy", {{"Q", "q.hpj", "k3"}}}});
@@ -206,6 +242,10 @@
     EXPECT_EQ(L"1", Marked(L"k1"));
     EXPECT_EQ(L"", Marked(L"k3"));
     EXPECT_EQ(L"KSing[]KDiy[Q;]", TreeText(Cloud()->m_Tree));
+    EXPECT_EQ("KXSing/k.hpj;KXDiy/q.hpj;", Asked());
+
+    OpenCloud();
+    EXPECT_EQ(L"KSing[]KDiy[Q;]", TreeText(Cloud()->m_Tree)) << "the KX mark holds for a new list";
 }
 
 // Names that could leave the group folder are never downloaded; a project naming a plug-in
